RVOpusEncoder dates the samples left over from earlier pushes by continuing their own clock, and it ignores the timestamp of a new push while such samples wait. If capture pauses and the next push's timestamp has jumped far ahead, the packets that follow still carry the old time, and one packet joins audio from before and after the pause.

When a push starts more than 200 ms after the waiting samples end, the old audio should go out as its own packet, filled up with silence. The new audio should then start at its own timestamp. Smaller differences, and timestamps that stand still or go back, should behave as today.

encodeAudioFrame takes the caller's timestamp for audio in exactly one case: m_pendingTimestamp is set to it when m_pending is empty. If samples are waiting, the new samples are appended behind them, and the time simply advances by m_frameMs per frame inside the loop. That is right for continuous capture, and the comment's example with pushes at 100 and 115 shows why. It is wrong after a pause, because nothing compares the new timestamp with the moment at which the waiting samples end.

Take 48 kHz stereo with 10 ms frames, a 5 ms push at 0 and a 10 ms push at 5. The second push sends a packet dated 0 and leaves 5 ms marked 10. Capture then pauses, and the next 10 ms push arrives at 5015. The present lines send a packet dated 10 that holds 5 ms from before the pause and 5 ms from after it, and they leave 5 ms marked 20. The following 10 ms push at 5025 sends a packet dated 20, so the stream is now about five seconds behind its source.

The stream recovers only if m_pending happens to become empty at the end of a push. With the sizes in that example it never does, because 5 ms always remain. The same is probably true whenever the input is resampled, since the converter's header says that its filter carries samples across calls, so pushes are unlikely to line up with whole frames. One pause can therefore shift the rest of the stream, and a receiver that aligns audio by timestamp would probably play it against the wrong moment.

I want to detect the break by comparing the push's timestamp with the end of the waiting samples, which is their start plus their length at m_encodedRate. If the push lies more than 200 ms after that end, I pad m_pending with zeros up to a whole frame and remember that position as resumeAt. Then I append the new samples. When the loop has consumed everything up to resumeAt, it sets m_pendingTimestamp to the push's own timestamp. In the example, the push at 5015 sends a packet dated 10 with 5 ms of audio and 5 ms of silence, and then a packet dated 5015. The push at 5025 is then dated 5025.

Clearing the leftovers at a break would be simpler, but it would throw away up to a frame of real audio, often the end of a word. Moving the time forward without padding would keep the audio, but the joined packet would still mix two moments, and its first sample would carry a wrong time. Filling the whole pause with silence would keep a regular packet rhythm, but a pause of minutes would then produce thousands of packets in a single call. One padded frame avoids all three problems.

The threshold has to be well above capture jitter, because timestamps taken from a clock can wander by some tens of milliseconds while the audio itself is continuous. It also has to exceed the longest frame, which is 60 ms according to the encoder's header, so that the padded packet ends before the new audio begins and packet times never run backwards at a break. 200 ms satisfies both. A slow drift between the capture clock and the sample count is corrected too, once it has grown past 200 ms while samples are waiting.

Only jumps forward count. The audio wrapper passes 0 as the timestamp of every push, so a timestamp behind the expected one cannot be treated as a break without disturbing that caller. The helper therefore checks that the timestamp is later than the end before it subtracts, which also keeps the unsigned subtraction from wrapping. When m_pending is empty, its start has just been set to the push's timestamp and its length is zero, so the comparison is false and no special case is needed.

The padding rounds up to a multiple of frameSamples and does not resize to exactly one frame. The frame length can be set to a shorter value between pushes, and the leftovers may then hold more than one of the new frames. Resizing to a single frame would cut them off. frameSamples has to be known before the padding, so its computation moves ahead of the insertion, with the same value. The time is reset even when encoding the padded frame fails, because that step comes after the error handling.

Callers can notice one more effect: a push after a break may return one packet more than its own length suggests, since the padded frame is counted as well. In the example the push at 5015 returns 2 where it returns 1 today. With resampled input, a few samples that the converter still holds from before the pause probably appear at the start of the new audio. I accept that, because they should amount to a tiny part of a frame.

A test should pin the example above: packets dated 0, 10, 5015 and 5025, with a return value of 2 for the push at 5015. It should also check the boundary. With 5 ms waiting from 110, the end is 115, so a push at 315 continues the old clock and a push at 316 starts a new one. A third case should pass 0 for every push while samples wait and confirm that the times still advance by one frame per packet.

@@ -3,8 +3,9 @@
  * where the caller's rate is not one Opus runs at. The threaded decoder wraps the synchronous one:
  * callers queue packet copies under a lock, and its thread takes them off, decodes them and calls
  * back with the lock released. The encoder collects pushed samples in m_pending, cuts them into
- * fixed frames and hands out packets. Each start call first stops what ran before, so a start that
- * fails leaves the object stopped.
+ * fixed frames and hands out packets; a break in the capture closes the current frame with silence,
+ * so that the audio after it starts at its own time. Each start call first stops what ran before,
+ * so a start that fails leaves the object stopped.
  */
 #include "audioengine/opus_codec.h"
 
@@ -24,6 +25,18 @@
                                 24000, 22050, 16000, 12000, 11025, 8000};
 // 120 ms at 48 kHz: the longest frame an Opus packet can carry.
 constexpr int kMaxOpusFrames = 5760;
+// How far, in milliseconds, a push may start after the end of the samples still waiting in the
+// encoder before it counts as a break in the capture and not as jitter. It has to exceed the
+// longest encoder frame, 60 ms, so that a frame filled up with silence ends before the new audio.
+constexpr uint64_t kCaptureGapMs = 200;
+
+// True when `timestamp` lies more than kCaptureGapMs after the end of `waitingFrames` frames that
+// begin at `start`. A timestamp that stands still or goes back is no break, since a caller may
+// pass 0 for every push.
+bool isCaptureGap(uint64_t start, size_t waitingFrames, int sampleRate, uint64_t timestamp) {
+    const uint64_t end = start + static_cast<uint64_t>(waitingFrames) * 1000 / sampleRate;
+    return timestamp > end && timestamp - end > kCaptureGapMs;
+}
 }  // namespace
 
 bool isOpusRate(int sampleRate) {
@@ -283,6 +296,8 @@
     m_channelId = channelId;
 }
 
+// Returns the number of packets handed to the callback. After a break in the capture that includes
+// the packet that closes the audio from before it.
 int RVOpusEncoder::encodeAudioFrame(const int16_t* pcm, int samplesPerChannel,
                                     uint64_t timestamp) {
     if (!m_encoder || !pcm || samplesPerChannel <= 0) return -1;
@@ -305,11 +320,23 @@
     // resampling, a 15 ms push at 100 sends a packet at 100 and leaves 5 ms marked 110; a 15 ms
     // push at 115 then sends packets at 110 and 120.
     if (m_pending.empty()) m_pendingTimestamp = timestamp;
-    m_pending.insert(m_pending.end(), in, in + static_cast<size_t>(inFrames) * m_channels);
 
     // For 48 kHz stereo at 10 ms this is 48 * 10 * 2 = 960 samples, which opus_encode is told as
     // 480 per channel.
     const size_t frameSamples = static_cast<size_t>(m_encodedRate / 1000 * m_frameMs) * m_channels;
+    // After a break the leftover samples are filled up with silence to whole frames, and resumeAt
+    // marks where the new audio begins. It stays 0 when the push continues the old audio. With
+    // 5 ms waiting from 110, a push at 315 continues and one at 316 is a break.
+    size_t resumeAt = 0;
+    const size_t waitingFrames = m_pending.size() / m_channels;
+    if (isCaptureGap(m_pendingTimestamp, waitingFrames, m_encodedRate, timestamp)) {
+        // Rounded up, because a frame length shortened since the last push can leave more than
+        // one frame waiting.
+        resumeAt = (m_pending.size() + frameSamples - 1) / frameSamples * frameSamples;
+        m_pending.resize(resumeAt, 0);
+    }
+    m_pending.insert(m_pending.end(), in, in + static_cast<size_t>(inFrames) * m_channels);
+
     int packets = 0;
     size_t offset = 0;
     while (m_pending.size() - offset >= frameSamples) {
@@ -326,6 +353,9 @@
             ++packets;
         }
         m_pendingTimestamp += m_frameMs;
+        // The audio from before the break is done; what follows has the time of this push. The
+        // offset is above 0 here, so without a break this never matches.
+        if (offset == resumeAt) m_pendingTimestamp = timestamp;
     }
     // Used samples are removed once after the loop, so the remainder is moved once per push and
     // not once per packet.
